The delete tests leave several edge cases unchecked. In the absent-key test, the only look at the error text comes after DeleteLabel, which empties that text, so a message from the two deletes before it goes unnoticed. Other deletes are not tried there with an absent key. Items stored only in part, a failed recipe delete that the caller rolls back, and failing statement, product and supplier deletes are also untested. Please cover these cases with the behaviour the program has today, because callers rely on the result code, the error text and other items' rows staying intact.

I start with the absent-key test, because a check there is weaker than it looks. It calls DeleteIngredient, DeletePerson and DeleteLabel with key 2999999 and then asserts once that error is empty. The contract of DeleteLabel is that it empties the error text first. The single assertion therefore says something about DeleteLabel and nothing about the two calls before it.

A concrete input shows the gap. Suppose DeletePerson returns 0 for 2999999 but leaves a stray "dax ..." line in error. Under the present lines DeleteLabel wipes that line, isEmpty() is true and the test passes. With an isEmpty() check placed between DeletePerson and DeleteLabel, the same stray line fails the test at once.

The same place lets me pin down what a successful delete does to text the caller already holds. The contract names the deletes that empty the text first, and the others only append. With error set to "kept|", DeleteBaseFood, DeleteIngredient, DeletePerson, DeleteIngredientStatement and DeleteFatFormulatorBlend on an absent key must leave exactly "kept|". DeleteRecipe, DeleteUserAddedNutrient, DeleteUserAddedProduct and DeleteLabel must leave an empty text. For those four I set old text before each call and check the text after each call, so that one delete cannot hide the behaviour of another.

The second gap is items that are stored only in part. A person's log is a chain of links, and a link can name an intake, a meal or an exercise day that has no row, or one that has a row but nothing below it. Such a person should still be deleted with code 0. I build one by hand: intake 1010 is named but missing, 1011 has no meals, and 1012 names the missing meal 1030 and the empty meal 1031. On the exercise side, day 1070 is missing and day 1071 is empty.

I considered giving AddPersonWithLogs extra parameters for the holes, but that would make the helper harder to read for its normal use. Direct inserts in the test show the damaged shape where it matters. AddPersonWithLogs still supplies a complete second person, whose rows must survive. The table counts are taken after that person is added and before the damaged one, so equality afterwards means that the damaged person is gone and the other person's row counts are unchanged.

That comparison is needed in three tests, so I want a small helper next to CountAll. ExpectCounts compares each table with the expected map and prints the table name on a mismatch. Comparing two maps in one assertion would also work, but a failure would then print whole maps, and the reader would have to search for the differing entry.

A label gets the same treatment on a smaller scale: one product without language rows, and a supplement label without lines. The delete has to remove the SupplementLabel row even though there is no line to lead it to a description bridge. A complete label with keys from 400 stands beside it and must keep its rows.

I only build links that lead to nothing and levels with nothing below them. I do not build an intake whose own row is missing while its meals still exist. The delete probably reaches those meals through the link rows, but that depends on how DeleteIntake reads them, and that would still have to be checked. A test should not promise more than the contract does.

Nutrient values raise a different question, because an item's key and its reference number share one number range. Item 1500 may use reference number 900 while item 1502 uses reference number 1500. Deleting item 1500 must remove the value under 900, since item 1500 is its last user, and must keep the value under 1500, which belongs to item 1502. A delete that took the key for the reference number would leave 900 in place and remove 1500, so the two counts of 0 and 1 would both fail.

For the failing recipe delete, the present lines run it in a transaction whose partial result is then kept. The contract also says that callers who need all or nothing run the delete inside a transaction, and for them the important step is the rollback after code 1. I run that case first: BeginTrans, the delete fails with 1, RecipeItem counts 0 inside the transaction, then RollbackTrans. The tables in kRecipeTables must then have their earlier counts and TransactionLevel must be 0. The order matters, because the commit case consumes the rows, whereas the rollback case restores them for the commit case.

The failure checks for the fat blend delete are also incomplete. The text is empty before the forced failure, so the assertion on the function name cannot tell appending from replacing. Starting from "kept|" and expecting the text to begin with "kept|dax " settles it, because the messages of the data-access layer begin with "dax ". DeleteIngredientStatement gets the same check after its table is dropped. I do not assert a function name for it, since I cannot derive one from the contract.

For user nutrients, the present lines delete a nutrient that has both values and a definition. I add 2000101 with a definition but no values, and 2000102 with a value but no definition. Both must return 0 with an empty text. Afterwards the definition of 2000101 is gone and BaseFoodNutrientData holds just the two rows of nutrient 208.

The product and supplier test has a weakness that a second row reveals. Its final count expects no rows with a key other than 0, so a delete that ignored its key and cleared the table would pass. I keep that check and then insert two rows per table. After 2000201 and 2000301 are deleted, 2000202 and 2000302 must be the only ones left. A delete that cleared the table would give 0 where 1 is expected. Dropping both tables then shows that a failure returns 1 and that "stale" is replaced by text beginning with "dax ".

All of this has to hold on both SQLite and PostgreSQL, because the suite runs each body on both. For that reason I compare only the start of the provider messages and never their wording, which differs between the two. The dropped tables probably have no dependent views or foreign keys, since the tests already insert rows that refer to missing ones. If PostgreSQL refused a drop, Exec would raise and the test would fail visibly instead of passing by mistake. The program itself needs no change, as the new checks describe the behaviour it already promises.

@@ -104,6 +104,11 @@
   return counts;
 }
 
+// Checks table by table, so that a failure names the one with too many or too few rows.
+void ExpectCounts(const ConnectionPtr& c, const QStringList& tables, const std::map<QString, int>& expected) {
+  for (const QString& table : tables) EXPECT_EQ(Count(c, table), expected.at(table)) << table.toStdString();
+}
+
 // Three item rows and three nutrient rows, 203 to 205, make sure that a delete takes all rows of a
 // key and not just the first. Only the item rows need keys from itemBase; the others are stored
 // under the recipe's key.
@@ -247,6 +252,26 @@
   // learn from it whether the item existed.
   EXPECT_EQ(CPersist::DeleteIngredient(c, 2999999, error), 0);
   EXPECT_EQ(CPersist::DeletePerson(c, 2999999, error), 0);
+  // Looked at here already, because the label delete below would empty the text.
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // These deletes append to the text, so a success has to leave what the caller's text held.
+  error = QStringLiteral("kept|");
+  EXPECT_EQ(CPersist::DeleteBaseFood(c, 2999999, error), 0);
+  EXPECT_EQ(CPersist::DeleteIngredient(c, 2999999, error), 0);
+  EXPECT_EQ(CPersist::DeletePerson(c, 2999999, error), 0);
+  EXPECT_EQ(CPersist::DeleteIngredientStatement(c, 2999999, error), 0);
+  EXPECT_EQ(CPersist::DeleteFatFormulatorBlend(c, 2999999, error), 0);
+  EXPECT_EQ(error, QStringLiteral("kept|"));
+  // The rest start a new text, even when they find nothing to delete.
+  EXPECT_EQ(CPersist::DeleteRecipe(c, 2999999, error), 0);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  error = QStringLiteral("old");
+  EXPECT_EQ(CPersist::DeleteUserAddedNutrient(c, 2999999, error), 0);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  error = QStringLiteral("old");
+  EXPECT_EQ(CPersist::DeleteUserAddedProduct(c, 2999999, error), 0);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  error = QStringLiteral("old");
   EXPECT_EQ(CPersist::DeleteLabel(c, 2999999, error), 0);
   EXPECT_TRUE(error.isEmpty());
   // Without its name row the item's reference number is unknown: values stay.
@@ -257,6 +282,66 @@
   EXPECT_EQ(CPersist::DeleteIngredient(c, 2000050, error), 0);
   EXPECT_EQ(Count(c, "BaseFoodNutrientData"), 1);
   EXPECT_EQ(Count(c, "BaseFoodMemo"), 0);
+}
+
+// Log links may name a row that does not exist, and a day or meal may have nothing below it. The
+// person goes all the same, and the complete logs of another person stay.
+TEST_P(PersistDeleteTest, PersonWithUnfinishedLogsIsDeletedWhole) {
+  auto c = Connect();
+  AddPersonWithLogs(c, 2000002, 5000);
+  const auto kept = CountAll(c, kPersonTables);
+  AddBaseFood(c, 2000001, QStringLiteral("Person 2000001"), 3);
+  Exec(c, "INSERT INTO Person (PrimaryKey, FirstName, LastName) VALUES (2000001, 'First', 'Last')");
+  Exec(c, "INSERT INTO DietLog (DietLogKey, Name) VALUES (2000001, 'log')");
+  // Intake 1010 is missing, 1011 has no meals, and 1012 names the missing meal 1030 and the empty
+  // meal 1031.
+  for (int d = 0; d < 3; ++d)
+    Exec(c, "INSERT INTO DietLogItem (DietLogItemKey, DietLogKey, IntakeKey) VALUES (?, 2000001, ?)",
+         {1000 + d, 1010 + d});
+  for (int intake : {1011, 1012}) Exec(c, "INSERT INTO Intake (IntakeKey, IntakeName) VALUES (?, 'day')", {intake});
+  for (int m = 0; m < 2; ++m)
+    Exec(c, "INSERT INTO IntakeItem (IntakeItemKey, IntakeKey, MealKey) VALUES (?, 1012, ?)", {1020 + m, 1030 + m});
+  Exec(c, "INSERT INTO Meal (MealKey) VALUES (1031)");
+  // Exercise day 1070 is missing and 1071 is empty.
+  Exec(c, "INSERT INTO ExerciseLog (ExerciseLogKey) VALUES (2000001)");
+  for (int d = 0; d < 2; ++d)
+    Exec(c, "INSERT INTO ExerciseLogItem (ExerciseLogItemKey, ExerciseLogKey, ExerciseDayKey) VALUES (?, 2000001, ?)",
+         {1060 + d, 1070 + d});
+  Exec(c, "INSERT INTO ExerciseDay (ExerciseDayKey) VALUES (1071)");
+  QString error;
+  EXPECT_EQ(CPersist::DeletePerson(c, 2000001, error), 0);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ExpectCounts(c, kPersonTables, kept);
+  EXPECT_EQ(Count(c, "BaseFoodName", "PrimaryKey=2000001"), 0);
+}
+
+// A product without language rows and a supplement label without lines.
+TEST_P(PersistDeleteTest, LabelWithoutLinesIsDeletedWhole) {
+  auto c = Connect();
+  AddLabel(c, 2000040, 400);
+  const auto kept = CountAll(c, kLabelTables);
+  AddBaseFood(c, 2000030, QStringLiteral("Label 2000030"), 18);
+  Exec(c, "INSERT INTO LabelItem (LabelItemKey, LabelKey, BaseFoodKey) VALUES (300, 2000030, 5)");
+  Exec(c, "INSERT INTO SupplementLabel (SupplementLabelKey, PrimaryKey) VALUES (310, 2000030)");
+  QString error;
+  EXPECT_EQ(CPersist::DeleteLabel(c, 2000030, error), 0);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ExpectCounts(c, kLabelTables, kept);
+  EXPECT_EQ(Count(c, "BaseFoodName", "PrimaryKey=2000030"), 0);
+}
+
+// The key of one item may be the reference number of another: the delete must not mix them up.
+TEST_P(PersistDeleteTest, ValuesUnderAReferenceNumberEqualToTheDeletedKeyStay) {
+  auto c = Connect();
+  AddBaseFood(c, 1500, QStringLiteral("Milk, whole"), 1, 900);
+  AddBaseFood(c, 1502, QStringLiteral("Cream"), 1, 1500);
+  Exec(c,
+       "INSERT INTO BaseFoodNutrientData (NutrientRefNum, NutrientKey, NutrientValue) VALUES (900, 208, 61), (1500, "
+       "208, 340)");
+  QString error;
+  EXPECT_EQ(CPersist::DeleteIngredient(c, 1500, error), 0);
+  EXPECT_EQ(Count(c, "BaseFoodNutrientData", "NutrientRefNum=900"), 0);
+  EXPECT_EQ(Count(c, "BaseFoodNutrientData", "NutrientRefNum=1500"), 1);
 }
 
 // Items may share one reference number (the maker's items do): the values stay while another
@@ -286,6 +371,16 @@
   AddRecipe(c, 2000010, 100);
   // Recipes have label options too, so the missing table makes the recipe delete fail partway.
   Exec(c, "DROP TABLE LabelOptionLanguage");
+  // First the caller that wants all or nothing: its rollback brings back what the steps before the
+  // failure deleted. The recipe is whole again for the second caller, which commits.
+  const auto whole = CountAll(c, kRecipeTables);
+  QString undone;
+  c->BeginTrans();
+  EXPECT_EQ(CPersist::DeleteRecipe(c, 2000010, undone), 1);
+  EXPECT_EQ(Count(c, "RecipeItem"), 0);
+  c->RollbackTrans();
+  EXPECT_EQ(c->TransactionLevel(), 0);
+  ExpectCounts(c, kRecipeTables, whole);
   c->BeginTrans();
   QString error = QStringLiteral("before|");
   const int rc = CPersist::DeleteRecipe(c, 2000010, error);
@@ -328,9 +423,16 @@
   EXPECT_EQ(Count(c, "BaseFoodIngredientStatement"), 1);
   EXPECT_EQ(Count(c, "FatFormulatorItems"), 0);
   Exec(c, "DROP TABLE FatFormulatorItems");
+  error = QStringLiteral("kept|");
   EXPECT_EQ(CPersist::DeleteFatFormulatorBlend(c, 2000070, error), 1);
   // This delete puts its own function name into the text, unlike the recipe delete above.
   EXPECT_TRUE(error.contains(QStringLiteral(" CPersist::DeleteFatFormulatorBlend ADO Errors: 1\r\n")));
+  // Both deletes add their failure after what the caller's text held.
+  EXPECT_TRUE(error.startsWith(QStringLiteral("kept|dax "))) << error.toStdString();
+  Exec(c, "DROP TABLE BaseFoodIngredientStatement");
+  error = QStringLiteral("kept|");
+  EXPECT_EQ(CPersist::DeleteIngredientStatement(c, 2000061, error), 1);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("kept|dax "))) << error.toStdString();
 }
 
 TEST_P(PersistDeleteTest, UserNutrientGoesFromEveryFoodThenItsDefinition) {
@@ -350,6 +452,16 @@
   EXPECT_EQ(Count(c, "BaseFoodNutrientData", "NutrientKey=208"), 2);
   EXPECT_EQ(Count(c, "UNutrientInfo", "NutrientKey=2000100"), 0);
   EXPECT_EQ(Count(c, "UNutrientInfo", "NutrientKey=208"), 1);
+  // Half a nutrient is no error: 2000101 has a definition without values, 2000102 a value without
+  // a definition.
+  Exec(c, "INSERT INTO UNutrientInfo (NutrientKey, Name) VALUES (2000101, 'Unused')");
+  Exec(c, "INSERT INTO BaseFoodNutrientData (NutrientRefNum, NutrientKey, NutrientValue) VALUES (11, 2000102, 1)");
+  for (int nutrient : {2000101, 2000102}) {
+    EXPECT_EQ(CPersist::DeleteUserAddedNutrient(c, nutrient, error), 0) << nutrient;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  EXPECT_EQ(Count(c, "UNutrientInfo", "NutrientKey=2000101"), 0);
+  EXPECT_EQ(Count(c, "BaseFoodNutrientData"), 2);  // the two of nutrient 208
 }
 
 // When the definition cannot be deleted, the values stay too: on its own transaction, and
@@ -391,6 +503,25 @@
   // Rows with key 0 are left out of the count, as they are not the ones added here. Counts cannot
   // be negative, so a sum of 0 means that both tables are clear of other rows.
   EXPECT_EQ(Count(c, "ProductCode", "ProductKey <> 0") + Count(c, "Supplier", "SupplierKey <> 0"), 0);
+  // A delete that cleared the whole table would pass so far; a second row in each table shows that
+  // only the row of the key goes.
+  Exec(c, "INSERT INTO ProductCode (ProductKey, ProductName) VALUES (2000201, 'Q'), (2000202, 'R')");
+  Exec(c, "INSERT INTO Supplier (SupplierKey, SupplierName) VALUES (2000301, 'T'), (2000302, 'U')");
+  EXPECT_EQ(CPersist::DeleteUserAddedProduct(c, 2000201, error), 0);
+  EXPECT_EQ(CPersist::DeleteUserAddedSupplier(c, 2000301, error), 0);
+  EXPECT_EQ(Count(c, "ProductCode", "ProductKey <> 0"), 1);
+  EXPECT_EQ(Count(c, "ProductCode", "ProductKey=2000202"), 1);
+  EXPECT_EQ(Count(c, "Supplier", "SupplierKey <> 0"), 1);
+  EXPECT_EQ(Count(c, "Supplier", "SupplierKey=2000302"), 1);
+  // A failure starts a new text as well.
+  Exec(c, "DROP TABLE ProductCode");
+  Exec(c, "DROP TABLE Supplier");
+  error = QStringLiteral("stale");
+  EXPECT_EQ(CPersist::DeleteUserAddedProduct(c, 2000202, error), 1);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("dax "))) << error.toStdString();
+  error = QStringLiteral("stale");
+  EXPECT_EQ(CPersist::DeleteUserAddedSupplier(c, 2000302, error), 1);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("dax "))) << error.toStdString();
 }
 
 VARDOLIN_DB_TEST_SUITE(PersistDeleteTest);
